When the input goes completely silent for a while, as with a muted or squelched signal, the noise reducer unlearns the background noise it has been tracking, so hiss comes through again when the audio returns. Noise estimates already learned should survive stretches of all-zero input, while results for other audio stay as they are.

Every frame currently feeds the estimates in the same way, including one made up entirely of zeros. Take a bin with `power_`, `noise_` and `floor_` all at 1, assuming the other bins behave alike. One silent frame moves the power to 0.8, the floor to 0.98 and the noise to 0.99. The decay then compounds: after 60 such frames the floor is about 0.003. Since `noise_` is limited by a cap of ten times that floor, it can be no more than about 0.03. When the background returns, the noise estimate climbs at a rate of only 0.004 per frame, so relearning takes far longer than forgetting did.

Exact zeros say nothing about the background noise, so I want such a frame to leave the estimates alone. I detect it while the frame is copied from `inRing_`, looking at the raw samples and not the windowed ones, because the window could hide a sample that is not zero. A factor `learn` of 0 or 1 then scales the three smoothing weights. In the example, power, floor and noise all stay at 1. Returning early from `processFrame` looks simpler, but the overlap tail of the preceding frame still has to reach the output, so the rest of the function should run as usual.

For a frame with any nonzero sample `learn` is 1, and the weights keep their values of 0.2, 0.1, 0.05 and 0.004. The first frame after a reset still takes its raw values even when it is silent, because the `havePrevious_` checks are unchanged; there is nothing learned to protect at that point. Frames that are only partly silent, at either end of a gap, also keep adapting. I avoid an amplitude threshold, since very quiet input can be real background. Whether a closed squelch delivers exact zeros here is probable, but still has to be checked in the receiver.

A test should feed steady noise, then enough zeros to fill the whole input ring, and record `noiseFloor()`. Many more zero samples must leave that value unchanged. It should also check that the output becomes silent once the overlap has drained, and that quiet but nonzero input still lowers the floor.

@@ -105,18 +105,25 @@
   const size_t bins = static_cast<size_t>(n_ / 2 + 1);
   // inPos_ points at the oldest sample, so k = 0 takes the oldest and k = n_-1 the newest, keeping
   // the frame in time order.
+  bool silent = true;
   for (uint64_t k = 0; k < n_; ++k) {
     uint64_t j = inPos_ + k;
     if (j >= n_) j -= n_;
+    if (inRing_[j] != 0.0f) silent = false;
     work_[k] = {inRing_[j] * window_[k], 0.0f};
   }
   fft_.forward(work_.data(), spectrum_.data());
 
+  // A frame of exact zeros, as from a muted source, says nothing about the background noise. It
+  // scales every smoothing weight below to 0, so power, floor and noise estimates hold their
+  // values until the signal returns.
+  const float learn = silent ? 0.0f : 1.0f;
+
   for (size_t k = 0; k < bins; ++k) {
     float p = std::norm(spectrum_[k]);
-    // Power is smoothed across frames with weight 0.2 on the new value; the first frame after a
-    // reset takes the raw value.
-    if (havePrevious_) p = power_[k] + 0.2f * (p - power_[k]);
+    // Power is smoothed across frames with weight 0.2 on the new value, or 0 for a silent frame;
+    // the first frame after a reset takes the raw value.
+    if (havePrevious_) p = power_[k] + 0.2f * learn * (p - power_[k]);
     power_[k] = p;
   }
 
@@ -126,7 +133,7 @@
   const size_t rank = bins / 2;
   std::nth_element(scratch_.begin(), scratch_.begin() + static_cast<ptrdiff_t>(rank), scratch_.end());
   const float median = scratch_[rank];
-  floor_ = havePrevious_ ? floor_ + 0.1f * (median - floor_) : median;
+  floor_ = havePrevious_ ? floor_ + 0.1f * learn * (median - floor_) : median;
 
   const float s = strength_;
   // Per-bin noise estimates are capped at ten times that floor, so a strong steady tone cannot
@@ -140,7 +147,8 @@
   for (size_t k = 0; k < bins; ++k) {
     float noise = power_[k];
     if (havePrevious_) {
-      const float rate = noise_[k] > power_[k] ? 0.05f : 0.004f;  // falls fast, rises slowly
+      // Falls fast, rises slowly, and stands still in a silent frame.
+      const float rate = learn * (noise_[k] > power_[k] ? 0.05f : 0.004f);
       noise = noise_[k] + (power_[k] - noise_[k]) * rate;
     }
     noise_[k] = std::min(cap, noise);
